With a reply delay set, stopping the slave while it sits on a request takes as long as the rest of that delay. Simulating a slow device therefore makes teardown slow too. Stopping the slave should end a reply delay in progress straight away, leaving that request unanswered and unrecorded. A delay that is not interrupted by a stop should still last its full time.

When `modbus_receive` returns a positive `rc` and `m_replyDelayUs` is above zero, the serving thread calls `std::this_thread::sleep_for` for the whole delay and only then reaches `modbus_reply`. Nothing can interrupt that sleep. The slave already has a wake-up descriptor, `m_wake`, but a sleeping thread does not look at it. Whoever stops the slave probably signals `m_wake` and joins the thread, so the join has to wait for the sleep to finish.

The pause should therefore wait on `m_wake` with a timeout. Sleeping in short slices and checking a stop flag between them would also work, but it needs another member and makes the length of the delay depend on the slice. Plain `poll` takes whole milliseconds, which is too coarse for a delay given in microseconds. `ppoll` takes a `timespec`, so the unit of `setReplyDelayUs` survives. The wait fits in a small local function, `pauseUnlessWoken`, which takes the descriptor and the delay and returns false if the descriptor became readable.

Take a delay of 2000000 µs and a stop 100 ms into it. Today the thread sleeps for the remaining 1.9 s and then still calls `modbus_reply`. With the new wait, `ppoll` returns 1 at about 100 ms, `pauseUnlessWoken` returns false and `serve` returns. If nobody stops the slave, `ppoll` times out after 2 s, the loop finds no time left, and the reply goes out as it does now. A delay of 0 skips the wait entirely, as it skips the sleep today.

Signals need care, because `ppoll` returns early with an error when one arrives. I compute a deadline from `nowNs()` once and derive the timeout from it on each pass. If a signal lands 500 µs into a 2000 µs delay, the next call waits for the remaining 1500 µs. The same deadline bounds the loop if `ppoll` fails for another reason. `nowNs()` reads `CLOCK_MONOTONIC`, so changes to the wall clock do not stretch or shorten the pause. The function only polls `m_wake` and never reads it, so the descriptor stays signalled.

The visible difference is that a request whose delay is cut short gets no reply. Since `serve` returns before `modbus_reply` and `record`, it does not appear among the exchanges either. That seems right for a device being switched off, and a benchmark has probably collected its replies before it drops the slave. A test should set a delay of a few seconds, send one request, destroy the slave shortly afterwards and check that destruction takes far less than the delay. A second one should let a short delay run out and check that `repliedNs` minus `arrivedNs` is at least that delay.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <modbus/modbus-rtu.h>
 #include <modbus/modbus-tcp.h>
 #include <netinet/in.h>
@@ -28,6 +29,25 @@
 // One entry for every 16-bit register address.
 constexpr int kRegisters = 65536;
 constexpr int kInputOffset = 1000;
+
+// Waits for delayUs microseconds and returns true, or returns false as soon as the wake-up
+// eventfd is readable. The eventfd is not read, so it stays signalled.
+bool pauseUnlessWoken(int wake, int delayUs)
+{
+    const std::int64_t deadline = nowNs() + std::int64_t{delayUs} * 1000;
+    pollfd stop{wake, POLLIN, 0};
+    // A signal ends ppoll early; the next pass then waits for what is left of the delay.
+    for (std::int64_t left = deadline - nowNs(); left > 0; left = deadline - nowNs()) {
+        // ppoll rather than poll, whose time-out only counts whole milliseconds.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        if (ppoll(&stop, 1, &timeout, nullptr) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string systemError(const std::string& what)
 {
@@ -197,9 +217,11 @@
             modbus_set_socket(m_ctx, channel.fd);
             const int rc = modbus_receive(m_ctx, query.data());
             if (rc > 0) {
-                // An optional pause before every reply, read from the atomic each time.
-                if (const int delay = m_replyDelayUs.load(); delay > 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                // An optional pause before every reply, read from the atomic each time. Stopping
+                // the slave cuts it short, and the request then goes unanswered.
+                if (const int delay = m_replyDelayUs.load();
+                    delay > 0 && !pauseUnlessWoken(m_wake, delay)) {
+                    return;
                 }
                 if (modbus_reply(m_ctx, query.data(), rc, m_mapping) >= 0) {
                     record(channel.id, {woke, nowNs()});
